Several reader pane tests pass without testing the rule they describe. The "Verse 1 asked, then verse 2 at once" check asks for a verse that is already displayed, so no late answer has to be dropped. The typing check changes the word and its saved note together. The small-maximum cases never raise a stored height that is too low, and never drag the pane itself. The height reported on release is counted but not compared. Make these cases fail when their rule breaks. Keep every existing check, and leave the program's behaviour alone.

The weakest case is the one about superseded version queries in versionsTab. Its comment says that verse 1 is asked, then verse 2 at once, and that verse 1's answer is dropped. Just before that, however, the widget has two blocks, which are those of verse 1. VersionsContent asks once per verse, so setVerse(1, 1, 1, {}) on that widget only changes the English text. The only query that starts is the one for verse 2, and shown.size() is 1 because there is only one answer. If the code that drops stale answers were removed, this check would still pass.

The cause is the starting state, so I change that and keep the two calls. The test first moves to verse 2 alone, waits, and checks that the blocks are gone. That is the point which the old comment about the empty list made, and it now stands at the step it describes. From there verse 1 is a different verse again, so the pair of calls starts two queries. A stale answer for verse 1 would then emit versionsShown a second time and make the count 2 instead of 1.

I also compare queryCount() with 4, so that the setup cannot quietly lose its meaning again. The widget has asked once for verse 1 and once for verse 2, and the pair adds two more. With the present calls the total would end at 2, which shows that verse 1 was not asked a second time. A fresh VersionsContent would work too, but staying on the pane's own widget needs no extra construction and also covers returning to a verse seen earlier. The 50 ms wait stays, since it gives a late answer time to arrive before the signals are counted.

The notes case has a similar fault: two causes change at once. After "more typing" is entered, the test sets another word and resets userNote before the same setContext call. ReadNotesContent promises that either a new word or a new saved note replaces the typing. A version that compared only the saved notes would see "saved" become none, replace the field and pass, although it ignored the word.

I split this into two steps. First only the word changes while the note still reads "saved", so the field must show "saved" and not "more typing". Then "typing again" is entered and only the note is reset, so the field must be empty with its placeholder. I fetch the field again after the first step, because replacing the typing may mean building a new QPlainTextEdit, and the old pointer should not be written to.

The height cases are weak where the maximum is below 180. The row with a stored 220 and a body of 200 gives 130, but simply capping 220 at 130 gives that as well, so the lowered minimum plays no part. A stored 100 over the same body tells the two apart: the rule clamps between min(180, 130) and 130 and gives 130, while a rule that only capped would give 100. I put the new row after "below the minimum", because an earlier comment refers to the fourth row by its position.

In the drag test, setContext receives a maximum of 150, but the next line calls the free function draggedReaderPaneHeight with its own 150. The pane's handling of the new context is therefore never observed. I repeat a drag on the handle with one pointer far above the maximum and one near the bottom edge. Both moves and the release must report 150, whereas a pane that kept the old limit of 300 would report 300 for the first move. These expectations hold even if the pane is laid out again in between, since both bounds are 150.

The first drag also counts four reports but compares only three of them. The release happens at the same point as the last move, so its value must be 180 as well, and I add that comparison. No program code has to change for any of this. The expected values follow from the clamping rule and from what the two content widgets document, and every existing comparison stays.

@@ -224,6 +224,9 @@
         QTest::newRow("minimum equals maximum") << 220.0 << 200.0 << 0.0 << 130.0;
         QTest::newRow("stored fits") << 220.0 << 800.0 << 0.0 << 220.0;
         QTest::newRow("below the minimum") << 100.0 << 800.0 << 0.0 << 180.0;
+        // The maximum is 130 again, now with a stored height below it. The minimum is lowered to
+        // 130 and not dropped, so the 100 is raised.
+        QTest::newRow("below the lowered minimum") << 100.0 << 200.0 << 0.0 << 130.0;
         // The keyboard is taller than the body, 300 against 40, and the height stops at 0 instead
         // of turning negative.
         QTest::newRow("keyboard over a tiny body") << 220.0 << 40.0 << 300.0 << 0.0;
@@ -271,10 +274,22 @@
         QCOMPARE(heights.at(1).at(0).toDouble(), 250.0);
         // The pointer is only 20 above the bottom edge, so the minimum of 180 is reported.
         QCOMPARE(heights.at(2).at(0).toDouble(), 180.0);
+        // The button is released where the last move ended, so the height is the same.
+        QCOMPARE(heights.at(3).at(0).toDouble(), 180.0);
 
         context.maxHeight = 150;   // the minimum is the maximum when that is smaller
         pane->setContext(context);
         QCOMPARE(draggedReaderPaneHeight(500, 490, 150), 150.0);
+        // The pane itself must take over the new maximum: with both bounds at 150, every report of
+        // a drag is 150, wherever the pointer goes.
+        heights.clear();
+        sendMouse(handle, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, QPoint(10, bottom - 1000), Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseMove, QPoint(10, bottom - 20), Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, QPoint(10, bottom - 20), Qt::NoButton);
+        QCOMPARE(heights.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(heights.at(i).at(0).toDouble(), 150.0);
 
         QSignalSpy modes(pane, &InfoPane::modeChosen);
         QSignalSpy closes(pane, &InfoPane::closeRequested);
@@ -527,16 +542,23 @@
         QCOMPARE(versions->englishBlock()->plainText(), QStringLiteral("WEB: In the beginning"));
         QCOMPARE(versions->blocks().size(), size_t(2));
 
+        // Verse 2 has no versions in the fixture. An empty list therefore also shows that the two
+        // blocks of verse 1 were removed.
+        versions->setVerse(1, 1, 2, {});
+        QVERIFY(test::waitUntil([&] { return !versions->isLoading(); }));
+        QVERIFY(versions->blocks().empty());
+
         // Verse 1 asked, then verse 2 at once: verse 1's answer is dropped, not shown on the way.
+        // This has to start from verse 2, since asking for the verse already shown starts no query.
         QSignalSpy shown(versions, &VersionsContent::versionsShown);
         versions->setVerse(1, 1, 1, {});
         versions->setVerse(1, 1, 2, {});
         QVERIFY(test::waitUntil([&] { return !versions->isLoading(); }));
         // Leaves time for a late answer, so that a second signal would be counted below.
         QTest::qWait(50);
+        // One query for each verse before, and two more here: an answer to drop did exist.
+        QCOMPARE(versions->queryCount(), 4);
         QCOMPARE(shown.size(), 1);
-        // Verse 2 has no versions in the fixture. An empty list therefore also shows that the two
-        // blocks of verse 1 were removed.
         QVERIFY(versions->blocks().empty());
     }
 
@@ -632,11 +654,17 @@
         // for the save and leaves the storing to its listener.
         QCOMPARE(saves.at(0).at(0).toString(), QStringLiteral("typing"));
 
-        // Another word discards it.
+        // Another word discards it, even when the saved note reads the same.
         field->setPlainText(QStringLiteral("more typing"));
-        // The typing is replaced because the selected word changes. The note is cleared along with
-        // it, so the field must come up empty and show its placeholder.
         context.selectedWord = stage.word(1, 1, 1, 1);
+        pane->setContext(context);
+        // Fetched again, because the field may have been rebuilt for the new word.
+        field = pane->notesContent()->noteField();
+        QCOMPARE(field->toPlainText(), QStringLiteral("saved"));
+
+        // A changed saved note discards it too, with the word left as it is. The note is cleared,
+        // so the field must come up empty and show its placeholder.
+        field->setPlainText(QStringLiteral("typing again"));
         context.userNote.reset();
         pane->setContext(context);
         QCOMPARE(pane->notesContent()->noteField()->toPlainText(), QString());
